With `--json`, a command that fails while it runs prints an error event on stdout, but a command line the parser rejects prints only plain text on stderr. A script reading the JSON lines then sees nothing and has to guess why. Rejected command lines that contain `--json` should also give an error event, with the message and the usage exit code. The stderr text and exit codes should stay the same.

`ReportError` is where an error becomes JSON today. It writes the `brelmox: ` line to `io.err` and, when its `json` argument is true, prints an object with `event`, `message` and `exitCode`. The handler for `CLI::ParseError` never reaches it. That handler lets `app.exit` format the text, copies the text to `io.out` and `io.err` through `TerminalText`, and returns `kExitSuccess` or `kExitUsage`. Whether `--json` was given plays no part there, so a consumer of stdout gets an empty stream for a usage error.

The handler can't simply call `ReportError`, because that would print a second message on stderr with a different prefix. I prefer to move the JSON object into a small helper, `PrintErrorEvent`, which both paths call. The event then has the same three fields whichever stage fails, and the parser keeps its own stderr text, including whatever hint it adds. For the event's message I take `error.what()`, the bare message, and not the formatted block in `err`. As in `ReportError`, it goes out without the `TerminalText` step, since the JSON writer does its own escaping.

The harder question is how to know that JSON was wanted. Asking the chosen subcommand, as the code after a successful parse does, is unreliable here: the parser may stop before it has stored the flag, or before any subcommand is recognised. So I look for `--json` in the raw arguments, which doesn't depend on how far parsing got. The search stops at a bare `--`, because what follows is positional and could be a file with that very name. Only the plain spelling counts, so a form such as `--json=true` is not recognised on this path. A `--json` given to a command that has no such option does count, which seems right, since the caller plainly expects JSON.

Take `list --json --nonsense`. At present stdout stays empty, stderr carries the parser's complaint and the result is `kExitUsage`, which is 2. With the new lines, stderr and the result are the same, and stdout also gets one object whose `event` is "error", whose `exitCode` is 2 and whose `message` is the parser's text. For `info -- --json extra`, which has one argument too many, stdout stays empty as before, because `--json` comes after the separator. Help and version requests also arrive as a `ParseError`, with code 0, so they have to return `kExitSuccess` before the JSON check; otherwise `list --json --help` would end its help text with an error event.

A test should run a rejected command line with and without `--json` and check that stderr and the exit code match, and that only the first puts a single parseable object on stdout. It should also cover the separator case and a help request combined with `--json`. The error event of a failing subcommand keeps its fields and values, so tests of that output should need no change.

@@ -84,16 +84,26 @@
   return seconds;
 }
 
+// Whether the arguments hold a --json. It reads them as given, because after a parse error the
+// parser may have stopped before it stored the flag. What follows a bare "--" is positional, so a
+// "--json" there is a file name.
+bool AsksForJson(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), end, "--json") != end;
+}
+
+// The error as a JSON line. It comes in addition to the text on stderr and carries the message
+// without the TerminalText step.
+void PrintErrorEvent(const std::string& message, ExitCode code, CliIo& io) {
+  PrintJsonLine(io.out, {{"event", "error"},
+                         {"message", message},
+                         {"exitCode", static_cast<int>(code)}});
+}
+
 void ReportError(const CliError& error, bool json, CliIo& io) {
   // Messages name files and devices, so they may hold outside text; their line breaks are ours.
   io.err << "brelmox: " << TerminalText(error.what(), Newlines::kKeep) << '\n' << std::flush;
-  if (json) {
-    // This line comes in addition to the one on stderr and carries the message without the
-    // TerminalText step.
-    PrintJsonLine(io.out, {{"event", "error"},
-                           {"message", error.what()},
-                           {"exitCode", static_cast<int>(error.code())}});
-  }
+  if (json) PrintErrorEvent(error.what(), error.code(), io);
 }
 
 // Opens the real bus, or the simulated one --simulate asked for.
@@ -250,7 +260,7 @@
 }  // namespace
 
 // Parse errors are answered through the parser's own exit(), while errors from a running
-// subcommand go through ReportError.
+// subcommand go through ReportError. With --json, both kinds also give an error event on stdout.
 int RunBrelmox(const std::vector<std::string>& args, CliIo& io, const PlatformFactory& platforms) {
   CLI::App app{"Writes new firmware into a flash unit or a wireless flash trigger over USB.",
                "brelmox"};
@@ -276,9 +286,11 @@
     const int code = app.exit(error, out, err);
     io.out << TerminalText(out.str(), Newlines::kKeep) << std::flush;
     io.err << TerminalText(err.str(), Newlines::kKeep) << std::flush;
-    // --help and --version also arrive as a ParseError, with code 0 and their text in `out`. The
-    // parser's other codes are all folded into kExitUsage.
-    return code == 0 ? kExitSuccess : kExitUsage;
+    // --help and --version also arrive as a ParseError, with code 0 and their text in `out`.
+    if (code == 0) return kExitSuccess;
+    // The parser's other codes are all folded into kExitUsage.
+    if (AsksForJson(args)) PrintErrorEvent(error.what(), kExitUsage, io);
+    return kExitUsage;
   }
 
   const auto chosen = std::find_if(std::begin(subcommands), std::end(subcommands),
